When the trace format cannot work out its input range, `fwrite2` returns a failure but has already put the first header line into the caller's stream. A caller that collects several records in one file is left with a stray fragment. A trace write that fails this way should leave the stream untouched.

The text formats also each decide for themselves which pieces to write and how a real or complex point is laid out. Those rules should be stated once, so that a further format cannot get them wrong. The text of successful writes must stay byte for byte the same.

The fault is in the order of work in `write_trace`. When the header is wanted, it first puts `SigvexData\tTrue\n` into `out`, and only then calls `display_range` inside `SIGVEX_TRY`. If that call returns a negative status, the function returns at once. The line is already in the buffer of the `TextOutput`, whose destructor flushes, so it reaches the stream although the caller is told that the write failed.

The range is the only value in that header that has to be searched for; the others are read straight from the record. `display_range` probably fails only when the peak search beneath it fails, for example because its result record finds no storage. Whether the search also refuses an empty vector still has to be checked, since that would make the failure much easier to reach. The cure is the same in either case.

Take a header-and-data trace write for which `display_range` returns -1. Under the present lines the stream gains the 16 characters of `SigvexData`, a tab, `True` and a line end, and the status is -1. With the new lines the status is still -1 and the stream gains nothing. If the caller goes on to write another record to the same stream, that record follows directly on what was there before.

The smallest cure would be to move the `display_range` call above the first `put`. That works today, but only as a convention. All four text writers return a `Status` and take an already opened `TextOutput`, so nothing in their shape says that a failure has to come before the first character. Three of them can only return `kSuccess`, which hides the fact that the trace format is the exception.

I could also catch the failure afterwards, by giving `TextOutput` a way to discard its buffer. That class lives in a header which should not change for this, and discarding would be unreliable in general, because the buffer holds 4096 characters and may already have been flushed once. Settling everything that can fail before a `TextOutput` exists is simpler and needs no undo.

So I split each format into the steps it really has. `prepare` may fail and runs first, `header` and `data` write the two pieces, and `ending` writes whatever follows them. Only `prepare` returns a status. `write_text` runs these steps in order and constructs the `TextOutput` after `prepare` has succeeded. A later format that needs a computed value then has one obvious place to compute it, and its writing steps have no status with which to stop halfway.

`TextFormat` holds the reference to the vector and supplies a `prepare` that succeeds and an `ending` that writes nothing. A format hides either of them when it needs something else. I pass the format to `write_text` as a template parameter and do not use virtual functions, because `fwrite2` already selects the format in a `switch` and everything here is a template on the precision anyway. `header` and `data` have no default, so a format that forgets one of them does not compile once `write_text` is instantiated with it.

The second awkwardness is the real or complex decision, which appears in three loops. `write_lines`, `write_summary` and `write_gnuplot` each index `2 * k` and `2 * k + 1` for a complex point and `k` for a real one. They differ only in the separator and in how a number is written. `put_point` takes those two differences as arguments and keeps the indexing in one place. The summary passes a lambda around `write_brief`, while the other two pass one around `out.put`.

A complex vector of two points with the data 1, 2, 3, 4 and a delta of 1 shows that the successful output stays as it is. The trace data is `1\t2\n3\t4\n`, the gnuplot rows are `0 1 2\n1 3 4\n`, and the summary is `[2/1] 1,2 3,4\n`. The present and the new lines give the same characters in all three cases, because every sample goes through the same `put` or `write_brief` call in the same order.

The conditions on the pieces need care, since they are not the same everywhere. The summary writes its line end even when neither piece is wanted, so its `ending` ignores the pieces. The gnuplot text ends with `e` and the pause only when both pieces are written, so its `ending` tests both. The space after the summary's closing bracket depends on the number of points and not on whether data follows, and it stays in `header` with that same test.

For the trace format the search must stay tied to the header. At present a data-only write never calls `display_range`, and so it cannot fail because of it. `prepare` therefore receives the pieces and searches only when the header is wanted. Without that test a data-only trace would do needless work and could start to fail where it succeeds today. The result is kept in the `range` member, which `header` then writes as `InputRange`.

Exceptions follow the same order. The exported C functions turn `std::bad_alloc` into a failure status, so an exception thrown during the range search also ends as -1 for the caller. At present the unwinding destroys `out`, and its destructor still flushes the first line. Once `prepare` runs before the `TextOutput` is constructed, there is nothing to flush on that path either.

In `fwrite2` the binary branch stays ahead of the `switch`, and an unknown format still returns `kFailure` without writing anything. The `TextOutput` moves from there into `write_text`, so the comment about when the text reaches the stream has to describe its new owner. The signature and the meaning of the flags do not change, and `fwrite_ascii` can go on calling `fwrite2` as before.

A test should pin down the failure first. It can install an allocation hook that leaves null data, write a trace with its header to a temporary stream, and expect -1 and a stream position that has not moved, provided that the peak search does allocate through that hook. Beside that, each text format deserves an exact comparison for a real and a complex vector with header only, data only, both and neither. A summary of 32 and of 33 points should check that ` ...` appears only for the longer one.

@@ -15,33 +15,52 @@
 namespace sigvex {
 namespace {
 
-// Each sample on a line of its own, or both parts of a point.
-template <class T> void write_lines(const Vector<T>& v, TextOutput& out, char separator) {
+// What the text formats have in common; a format hides what it does otherwise and adds header and
+// data. Only prepare can fail, and it runs before anything is written.
+template <class T> struct TextFormat {
+  const Vector<T>& v;
+
+  Status prepare(Pieces) { return kSuccess; }
+  void ending(TextOutput&, Pieces) const {}
+};
+
+// Point k, each of its samples written by write, with the separator between the parts of a complex one.
+template <class T, class Write>
+void put_point(const Vector<T>& v, size_t k, TextOutput& out, char separator, Write write) {
   // Point k of a complex vector lies at 2k (real part) and 2k + 1 (imaginary part); a real vector
   // has one sample per point, so 3 complex points take six samples.
+  if (v.complex) {
+    write(v.data[2 * k]);
+    out.put(separator);
+    write(v.data[2 * k + 1]);
+  } else {
+    write(v.data[k]);
+  }
+}
+
+// Each point on a line of its own.
+template <class T> void write_lines(const Vector<T>& v, TextOutput& out, char separator) {
   for (size_t k = 0, n = points<T>(v); k < n; ++k) {
-    if (v.complex) {
-      out.put(v.data[2 * k], separator, v.data[2 * k + 1], '\n');
-    } else {
-      out.put(v.data[k], '\n');
-    }
+    put_point<T>(v, k, out, separator, [&](T x) { out.put(x); });
+    out.put('\n');
   }
 }
 
 // The header is the one read_text understands: points, complex and delta are taken from their
 // lines, while the banner and the type line, which holds sizeof(T), 8 or 4, pass through its
 // header parsing as comments.
-template <class T> Status write_ascii(const Vector<T>& v, TextOutput& out, Pieces pieces) {
-  if (pieces.header) {
+template <class T> struct AsciiText : TextFormat<T> {
+  using TextFormat<T>::v;
+
+  void header(TextOutput& out) const {
     out.put("#DSP ASCII data from sigvex package\n");
     out.put("#DSP points = ", v.points, '\n');
     out.put("#DSP complex = ", v.complex, '\n');
     out.put("#DSP type = ", static_cast<int32_t>(sizeof(T)), '\n');
     out.put("#DSP delta = ", v.delta, '\n');
   }
-  if (pieces.data) write_lines<T>(v, out, ' ');
-  return kSuccess;
-}
+  void data(TextOutput& out) const { write_lines<T>(v, out, ' '); }
+};
 
 // Four digits, but counts and other numbers of ordinary size whole.
 void write_brief(TextOutput& out, double x) {
@@ -57,33 +76,28 @@
 
 // Writes one line: "[points/delta]" and at most 32 points, a complex one as re,im, with " ..."
 // where more were left out. The line end is written even when neither piece is asked for.
-template <class T> Status write_summary(const Vector<T>& v, TextOutput& out, Pieces pieces) {
-  constexpr size_t kShown = 32;
-  const size_t n = points<T>(v);
-  if (pieces.header) {
+template <class T> struct SummaryText : TextFormat<T> {
+  using TextFormat<T>::v;
+
+  void header(TextOutput& out) const {
     out.put('[');
     write_brief(out, v.points);
     out.put('/');
     write_brief(out, v.delta);
     out.put(']');
-    if (n > 0) out.put(' ');
-  }
-  if (pieces.data) {
+    if (points<T>(v) > 0) out.put(' ');
+  }
+  void data(TextOutput& out) const {
+    constexpr size_t kShown = 32;
+    const size_t n = points<T>(v);
     for (size_t k = 0; k < std::min(n, kShown); ++k) {
       if (k > 0) out.put(' ');
-      if (v.complex) {
-        write_brief(out, v.data[2 * k]);
-        out.put(',');
-        write_brief(out, v.data[2 * k + 1]);
-      } else {
-        write_brief(out, v.data[k]);
-      }
+      put_point<T>(v, k, out, ',', [&](T x) { write_brief(out, x); });
     }
     if (n > kShown) out.put(" ...");
   }
-  out.put('\n');
-  return kSuccess;
-}
+  void ending(TextOutput& out, Pieces) const { out.put('\n'); }
+};
 
 constexpr std::string_view kPlotReal =
     "plot '-' title \"Data\" with lines\n"
@@ -99,27 +113,28 @@
     "\n"
     "# X Yreal Yimag\n";
 
-template <class T> Status write_gnuplot(const Vector<T>& v, TextOutput& out, Pieces pieces) {
-  if (pieces.header) {
+template <class T> struct GnuplotText : TextFormat<T> {
+  using TextFormat<T>::v;
+
+  void header(TextOutput& out) const {
     out.put("# gnuplot data from sigvex package\nset zeroaxis\n\n", v.complex ? kPlotComplex : kPlotReal);
   }
-  if (pieces.data) {
+  void data(TextOutput& out) const {
     constexpr int kDigits = sizeof(T) == sizeof(double) ? 16 : 7;
     for (size_t k = 0, n = points<T>(v); k < n; ++k) {
       // The abscissa is a double in both precisions, so that a long float vector still has distinct ones.
       out.number(static_cast<double>(k) * v.delta, std::chars_format::general, kDigits);
-      if (v.complex) {
-        out.put(' ', v.data[2 * k], ' ', v.data[2 * k + 1], '\n');
-      } else {
-        out.put(' ', v.data[k], '\n');
-      }
+      out.put(' ');
+      put_point<T>(v, k, out, ' ', [&](T x) { out.put(x); });
+      out.put('\n');
     }
   }
   // The e ends the data that plot '-' reads inline. The pause needs both pieces, since a header
   // alone still expects data and data alone has no plot command before it.
-  if (pieces.header && pieces.data) out.put("e\n\npause mouse key\n");
-  return kSuccess;
-}
+  void ending(TextOutput& out, Pieces pieces) const {
+    if (pieces.header && pieces.data) out.put("e\n\npause mouse key\n");
+  }
+};
 
 // The largest or smallest peak's value: refined between the samples unless it is beyond every bound.
 template <class T> Status peak_value(const Vector<T>& v, uint32_t search, T& value) {
@@ -168,18 +183,32 @@
   return kSuccess;
 }
 
-template <class T> Status write_trace(const Vector<T>& v, TextOutput& out, Pieces pieces) {
-  if (pieces.header) {
+template <class T> struct TraceText : TextFormat<T> {
+  using TextFormat<T>::v;
+  T range = 0;
+
+  // The search for the range can fail; only the header needs it.
+  Status prepare(Pieces pieces) { return pieces.header ? display_range<T>(v, range) : kSuccess; }
+  void header(TextOutput& out) const {
     out.put("SigvexData\tTrue\n");
-    T range = 0;
-    SIGVEX_TRY(display_range<T>(v, range));
     out.put("InputRange\t", range, '\n');
     out.put("InputZoom\t", v.complex ? "True" : "False", '\n');
     out.put("TrcTtl\tSigvex Data\n");
     out.put("XDelta\t", v.delta, '\n');
     out.put("Y\n");
   }
-  if (pieces.data) write_lines<T>(v, out, '\t');
+  void data(TextOutput& out) const { write_lines<T>(v, out, '\t'); }
+};
+
+// Writes the pieces asked for in one text format, or nothing at all where its prepare fails.
+template <class T, template <class> class Format>
+Status write_text(const Vector<T>& v, std::FILE& stream, Pieces pieces) {
+  Format<T> format{{v}};
+  SIGVEX_TRY(format.prepare(pieces));
+  TextOutput out(stream);
+  if (pieces.header) format.header(out);
+  if (pieces.data) format.data(out);
+  format.ending(out, pieces);
   return kSuccess;
 }
 
@@ -193,18 +222,17 @@
   const Pieces pieces{.header = !(flags & DSP_FILE_NO_HEADER), .data = !(flags & DSP_FILE_NO_DATA)};
   const uint32_t format = flags & 0xFF;
   // Binary records bypass TextOutput. Text is gathered in its buffer and reaches the stream when
-  // the buffer fills or when out is destroyed on return.
+  // the buffer fills or when write_text returns.
   if (format == DSP_FILE_BINARY) return write_record<T>(v, stream, pieces);
-  TextOutput out(stream);
   switch (format) {
     case DSP_FILE_ASCII:
-      return write_ascii<T>(v, out, pieces);
+      return write_text<T, AsciiText>(v, stream, pieces);
     case DSP_FILE_SUMMARY:
-      return write_summary<T>(v, out, pieces);
+      return write_text<T, SummaryText>(v, stream, pieces);
     case DSP_FILE_GNUPLOT:
-      return write_gnuplot<T>(v, out, pieces);
+      return write_text<T, GnuplotText>(v, stream, pieces);
     case DSP_FILE_TRACE:
-      return write_trace<T>(v, out, pieces);
+      return write_text<T, TraceText>(v, stream, pieces);
     // An unknown format writes nothing and fails.
     default:
       return kFailure;
